The pinyin tests check the direct hanzi-to-syllable lookup, and the text conversion built on it, for only a handful of characters. A wrong entry for any other character would go unnoticed and give a contact the wrong pinyin. Please cover the whole U+4E00..U+9FA5 ideograph range for both, and confirm that the direct lookup agrees with the GB2312 code lookup beyond that range too.

`syllableOf` is documented as equal to `gb2312PinyinSyllable(gb2312Code(codePoint))`, but it answers from a direct table. The same fact is therefore held in two places that can drift apart when the tables are regenerated. The present checks compare `syllableOf` with literals for just two characters: U'重' must give "ZHONG" and U'😀' must give the empty text. An error at any other code point passes these checks unseen. The conversion test has the same limit, because it walks a short list of text and pinyin pairs.

Adding more literal pairs would help little, since each pair guards one character and somebody has to look up its reading. The documented equality supplies an expected value for every code point without any new data, so I sweep the range and compare the two lookups. I take the sweep from 0 to 0x1FFFF rather than over the ideographs alone, because a direct table is most likely to go wrong just outside its bounds, and that span also takes in the surrogates and the emoji.

Agreement alone would still hold if both lookups returned nothing, so a nonzero code has to satisfy more. Its character must lie in U+4E00..U+9FA5, its area must be 16 to 87, its position must be 1 to 94, and its syllable must be non-empty and made only of the letters A to Z. The letter check also catches a ü that slipped through, since the table promises to write it as u. U'镕' has code 0, so it only has to give the empty text on both sides, and the loop moves on.

For `pinyinFromChiniseString` I encode each ideograph of U+4E00..U+9FA5 as UTF-8 and expect exactly what `syllableOf` returns. Every code point in that range takes three bytes, so a fixed three-byte form is enough and no general encoder is needed. U'重' is U+91CD and becomes the bytes E9 87 8D, which must convert to "ZHONG". I also place each ideograph between "a" and "b", because a decoder that consumes one byte too many or too few damages the neighbouring letters. That text must give "AZHONGB" for U'重' and "AB" for U'镕', which adds nothing. Today neither of these sandwiched texts has to come out right for the rest of the range.

Both sweeps use `ASSERT` macros, so a shifted table stops at the first bad character instead of printing thousands of failures, and the message carries the code point or the GB2312 code. The sweeps cannot tell whether a reading is the right one when both lookups share the same mistake, so the existing literal expectations stay as the anchor for that. I leave `sortSectionTitle` out, because its letter probably comes from the separate first-letter table, and this comparison says nothing about that one.

@@ -49,6 +49,22 @@
     EXPECT_EQ(PinyinTables::syllableOf(U'😀'), "");
 }
 
+// syllableOf has a direct table of its own, which must agree with the lookup by code.
+TEST(PinyinTablesTest, SyllableOfAgreesWithTheGB2312Codes) {
+    for (char32_t unit = 0; unit <= 0x1FFFF; ++unit) {
+        const int code = PinyinTables::gb2312Code(unit);
+        const std::string_view syllable = PinyinTables::syllableOf(unit);
+        ASSERT_EQ(syllable, gb2312PinyinSyllable(code)) << int(unit);
+        if (code == 0) continue;
+        // The hanzi are ideographs in areas 16 to 87, each with a plain upper-case syllable.
+        ASSERT_TRUE(unit >= 0x4E00 && unit <= 0x9FA5) << int(unit);
+        ASSERT_TRUE(code / 100 >= 16 && code / 100 <= 87) << code;
+        ASSERT_TRUE(code % 100 >= 1 && code % 100 <= 94) << code;
+        ASSERT_FALSE(syllable.empty()) << code;
+        ASSERT_EQ(syllable.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << code;
+    }
+}
+
 TEST(PinyinTablesTest, FirstLetterTable) {
     std::string start;
     for (char32_t unit = 0x4E00; unit <= 0x4E0F; ++unit) start += PinyinTables::hanziFirstLetter(unit);
@@ -80,6 +96,18 @@
     for (const auto& [text, pinyin] : cases) EXPECT_EQ(ChineseToPinyin::pinyinFromChiniseString(text), pinyin) << text;
 }
 
+TEST(ChineseToPinyinTest, EveryIdeographGivesItsSyllable) {
+    for (char32_t unit = 0x4E00; unit <= 0x9FA5; ++unit) {
+        // Every code point of this range takes three bytes in UTF-8.
+        const std::string text = {char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)),
+                                  char(0x80 | (unit & 0x3F))};
+        const std::string syllable(PinyinTables::syllableOf(unit));
+        ASSERT_EQ(ChineseToPinyin::pinyinFromChiniseString(text), syllable) << int(unit);
+        // The neighbours stay whole, also around an ideograph that adds nothing.
+        ASSERT_EQ(ChineseToPinyin::pinyinFromChiniseString("a" + text + "b"), "A" + syllable + "B") << int(unit);
+    }
+}
+
 TEST(ChineseToPinyinTest, SortSectionTitle) {
     const std::pair<std::string_view, char> cases[] = {
         {"", '#'},   {"bob", 'B'}, {"Bob", 'B'}, {"张三", 'Z'}, {"1abc", '1'}, {"#x", '#'},
